When the server ends an import over a lock, the import is repeated without a word to the user. Show on the status line that it is about to be repeated and which attempt comes next. If the last attempt is blocked too, the error should say how many were made.

Ejecuta repeats a run whose attempt ended with m_bloqueada set, and it sleeps kPausaMs * intento milliseconds before the next one. Nothing in that loop reports the repetition. The class declares kIntentos as 4 and kPausaMs as 250, so a user can wait through three pauses and three more complete runs with no explanation. If the fourth attempt is blocked as well, the caller gets only that attempt's own error, which probably reads like a single failure and does not tell the user that repeating was already tried.

The loop is the right place for both messages, because only it knows intento and whether another attempt follows. A failed step inside EjecutaUnaVez does not know the attempt number, and it probably clears the status line on its way out, so a text set there would be lost. I use the existing Estado notice, because a new one would need a change to AvisosImportacion and to its front ends. The combined condition has to be split: a failure without a lock still returns false with its error untouched, while the last blocked attempt first gets a sentence appended to m_error. Appending keeps the general heading at the front of the message and the server's reason ahead of the added sentence.

Suppose the first attempt hits a deadlock and the second succeeds. Today the loop just sleeps 250 ms and runs again. With the change, Estado receives "La base de datos está ocupada: se repite la importación, intento 2 de 4..." before the same pause. If all four attempts are blocked, Error() today ends with the fourth attempt's text. With the change, that text is followed by a paragraph saying that the import was tried 4 times.

avisos may be null, and the stand-in for a null pointer is created inside EjecutaUnaVez, so the loop must test the pointer itself. The pauses and the number of attempts stay as they are. A test should pin down that a blocked first attempt gives exactly one such status text, naming attempt 2, that a failure without a lock gives none and leaves the error unchanged, and that a null avisos still allows the repetition. It should also check that the closing paragraph appears only after the last blocked attempt.

@@ -37,6 +37,15 @@
     return QStringLiteral("No se importó ninguna venta: la base de datos quedó como estaba.");
 }
 
+// The status line during the pause before a run that the server ended over a lock is repeated.
+// intento is the attempt about to start, counted from 1.
+QString TextoReintento(int intento, int intentos)
+{
+    return QStringLiteral("La base de datos está ocupada: se repite la importación, intento %1 de %2...")
+        .arg(intento)
+        .arg(intentos);
+}
+
 // The posting pass's progress, as the run's own notices.
 class AvisosDelPase : public AvisosContabilizacion
 {
@@ -94,10 +103,18 @@
         m_bloqueada = false;
         if (EjecutaUnaVez(archivo, rutaCopia, cnn, avisos, prueba, resultado))
             return true;
-        // The last attempt returns at once, without a pause, and leaves its own error and result
-        // to the caller.
-        if (!m_bloqueada || intento == kIntentos)
+        if (!m_bloqueada)
             return false;
+        // The last attempt returns at once, without a pause, and leaves its own result to the
+        // caller. Its error also says that the run was repeated in vain.
+        if (intento == kIntentos) {
+            m_error += QStringLiteral("\r\n\r\nLa importación se intentó %1 veces y todas terminaron por un "
+                                      "bloqueo en el servidor. Inténtelo de nuevo más tarde.")
+                           .arg(kIntentos);
+            return false;
+        }
+        if (avisos)
+            avisos->Estado(TextoReintento(intento + 1, kIntentos));
         QThread::msleep(kPausaMs * intento);
     }
 }
